Undo and redo in the fake editor control put the text back but leave everything tied to it behind. Markers keep the line numbers they had before the undo, word highlights vanish from the whole document, the search target is not adjusted, and the listener hears nothing of the text change. Undo and redo should treat markers, indicators and the target as an ordinary edit of the differing text would, and should report the deleted and inserted text to the listener. Caret, selection and the save-point notice should stay as they are, so that tests of the views can rely on undo.

Restore assigns the snapshot's text, sets every indicator flag to false, clamps anchor and caret, and sends SavePointLeft if the document was at its save point. Its own comment states the limits: no Modified notice is sent, markers stay on their line numbers, and all indicators are cleared. The target is not touched at all, so after an undo that shortens the text it can even point past the end.

Edit does much more for the same kind of change. It moves markers by the difference in lines, moves anchor, caret and target, erases and inserts indicator flags for just the affected bytes, and then reports deletion and insertion separately. The header describes Edit as the place every change of the text goes through, and undo is the exception. A view that tracks lines through linesAdded therefore misses an undo entirely.

Take the text "one\ntwo\n" with a marker on line 1, the line "two". Typing a line feed at position 0 gives "\none\ntwo\n", and Edit moves the marker to line 2. On undo the present Restore puts the old text back but leaves the marker on line 2, which is now the empty last line. The listener has heard of one added line and never hears that it went away again.

What Restore lacks is knowledge of what changed. A Snapshot holds only text, anchor and caret, so the range of the original edit is not available. Storing it there would mean changing the struct in the header, and this change has to stay within the implementation. The range can instead be worked out by comparing the current text with the snapshot's text, which also works the same way for both undo and redo.

I considered having Restore call Edit with the computed range. Edit pushes an undo snapshot and clears redo_, which is exactly wrong in the middle of an undo. It can also ask the listener for an insert check, and it would send its notices before the snapshot's caret is in place. Working around all of that would be more fragile than sharing the calculations, so I pull those into file-local helpers and use them from both functions.

The helpers revolve around a small TextChange struct with the start, the byte counts removed and inserted, the first line, and the number of lines removed and inserted. MovedPosition takes that struct instead of three integers, with the same comparisons as before. MovedLine carries the marker rule from Edit: lines inside the removed range gather on the first line, and later lines shift by linesInserted minus linesRemoved. ReplaceFlags does the indicator resize, erase and insert.

The comparison takes the common front and the common back of the two texts, and what lies between them is the change. The catch is repeated text, where front and back overlap and the same difference can be placed in several positions. Take "x\nx\n" with a marker on line 1 and the caret at 0, and paste "x\n". The text becomes "x\nx\nx\n" and the marker moves to line 2. A comparison that always takes the longest front would place the removal at 4, on line 2, and the marker would stay there, one line too low.

For that reason ChangeBetween takes a hint and keeps the start as near to it as the overlap allows. The hint is the smallest of the current selection start and the snapshot's anchor and caret. In the example the caret was at 0 before the paste and is at 2 after it, so the hint is 0, the removal starts at 0, and the marker returns to line 1. If the caret has been moved elsewhere since, the hint can be off, but it only chooses between placements that give identical text.

When the texts do not overlap like that, the lower and upper bounds of the clamp coincide and the hint has no effect. In the first example the front length is 0, the back length is 8 and the shorter text has 8 bytes, so the start is 0 and one byte is removed. The first line is 0 and linesRemoved is 1, so the marker goes from line 2 to line 1. The listener gets a DeleteText notice with position 0, length 1 and linesAdded -1.

Order matters in Restore as it does in Edit. The old lines have to be looked up while text_ still holds the old text, and the inserted line count only afterwards. Anchor and caret come from the snapshot and are not shifted, because they already belong to the restored text. The notices go last, so a listener that queries the control finds text, markers, selection and indicators in agreement. SavePointLeft keeps its present condition and precedes the Modified notices, as in Edit.

Some results are deliberately not a perfect reversal. A marker that gathered on the first line when its own line was deleted stays there after undo, since the restored lines arrive as a plain insertion. A highlight that was erased with its text does not come back either, because the bytes come in without flags. Both follow from treating undo as an edit, and probably match what the real control does with its markers. Snapshots of every marker and flag would go further than the task asks.

The comparison works on bytes, so replacing one two-byte character with another that shares its lead byte reports just the second byte. That is acceptable here because positions in this class are byte offsets. If the two texts are equal, both counts are zero, nothing moves and no Modified notice goes out. An insert check is not sent for restored text, since the listener has no say in what an undo puts back.

Edit itself should behave exactly as now. It keeps its removed and inserted locals, so the save-point condition and the return value are untouched, and its two notices carry the same position, length, type and linesAdded as before. They come from one function, in the order deletion then insertion, and the insert-check notice is built by the same small constructor with linesAdded 0. What callers will notice is confined to undo and redo: new Modified notices, moved markers and targets, and surviving highlights.

Tests should pin the two examples above, including the notice's fields in the first, and then a redo that moves the marker from line 1 back to line 2 and reports one inserted byte with linesAdded 1. A further case should highlight a word, type elsewhere and undo, and expect the highlight to sit on the word's bytes again. I would also check from inside the listener that the caret is already the restored one when the Modified notice arrives. Any existing test that counts Modified notices across an undo still has to be checked against the new behaviour.

@@ -2,8 +2,9 @@
  * Holds a document in memory and edits it the way an editor control would, so callers can be
  * driven without a window. Typing, pasting, completion, target replacement and setting the text
  * all go through Edit, which saves an undo snapshot, replaces the bytes, shifts everything tied to
- * positions or lines, and then tells the listener. Undo and Redo swap whole snapshots through
- * Restore instead. Positions are byte offsets into UTF-8 text, and line numbers are worked out
+ * positions or lines, and then tells the listener. Undo and Redo put back whole snapshots through
+ * Restore, which shifts and tells in the same way for the stretch where the two texts differ.
+ * Positions are byte offsets into UTF-8 text, and line numbers are worked out
  * afresh from that text by LineStarts. Styles, margins, tips and sent messages are mostly just
  * recorded for later reading.
  */
@@ -24,6 +25,16 @@
 EditorNotification Notification(int code) {
     EditorNotification n;
     n.code = code;
+    return n;
+}
+
+// A Modified notice; `type` is one of the EditorModification bits.
+EditorNotification ModifiedNotification(int type, int position, int length, int linesAdded) {
+    EditorNotification n = Notification(EditorNotify::Modified);
+    n.modificationType = type;
+    n.position = position;
+    n.length = length;
+    n.linesAdded = linesAdded;
     return n;
 }
 
@@ -45,18 +56,79 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Where a position lands after [start, start + removed) was replaced by `inserted` bytes, as
-// the real control moves its caret and selection: a position inside the removed text goes to
-// its start, one at the start of an insertion stays in front of it.
-int MovedPosition(int position, int start, int removed, int inserted) {
+// One replacement in the text: `removed` bytes at `start` gave way to `inserted` bytes. firstLine
+// is the line of `start`; the line counts say how many lines further the old and the new bytes
+// reach.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+    int firstLine = 0;
+    int linesRemoved = 0;
+    int linesInserted = 0;
+};
+
+// The replacement that turns `before` into `after`: what is left between their common front and
+// their common back. The line fields are for the caller to fill in. In repeated text the same
+// difference fits several places: "aaa" becomes "aa" by losing any of its bytes. The start is then
+// kept as near to `hint` as possible.
+TextChange ChangeBetween(std::string_view before, std::string_view after, int hint) {
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int sameFront = static_cast<int>(front.first - before.begin());
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const int sameBack = static_cast<int>(back.first - before.rbegin());
+
+    // Both bounds are sameFront unless front and back overlap in the shorter text.
+    TextChange change;
+    change.start = std::clamp(hint, std::min(sameFront, shorter - sameBack), sameFront);
+    const int kept = change.start + std::min(sameBack, shorter - change.start);
+    change.removed = static_cast<int>(before.size()) - kept;
+    change.inserted = static_cast<int>(after.size()) - kept;
+    return change;
+}
+
+// Where a position lands after the change, as the real control moves its caret and selection: a
+// position inside the removed text goes to its start, one at the start of an insertion stays in
+// front of it.
+int MovedPosition(int position, const TextChange& change) {
     // With start 4, removed 3 and inserted 5, position 10 becomes 12, while 6 and 7 both become 4.
     // The end of the replaced range thus lands before the new text, so callers that want the caret
     // after it must move it themselves.
-    if (position > start + removed)
-        return position - removed + inserted;
-    if (position > start)
-        return start;
+    if (position > change.start + change.removed)
+        return position - change.removed + change.inserted;
+    if (position > change.start)
+        return change.start;
     return position;
+}
+
+// Where a marker's line lands after the change. Markers of removed lines gather on the first line
+// of the change, as in the real control.
+int MovedLine(int line, const TextChange& change) {
+    if (line > change.firstLine + change.linesRemoved)
+        return line + change.linesInserted - change.linesRemoved;
+    return std::min(line, std::max(line > change.firstLine ? 0 : line, change.firstLine));
+}
+
+// Carries an indicator's flags, one per text byte, through the change.
+void ReplaceFlags(std::vector<bool>& values, std::size_t lengthBefore, const TextChange& change) {
+    // First brought to the old text length, so that the erase stays in range. The inserted bytes
+    // then come in without the indicator, even in the middle of a marked stretch.
+    values.resize(lengthBefore, false);
+    values.erase(values.begin() + change.start, values.begin() + change.start + change.removed);
+    values.insert(values.begin() + change.start, static_cast<std::size_t>(change.inserted), false);
+}
+
+// The notices for the change: the deletion first, then the insertion, each only if it has bytes.
+std::vector<EditorNotification> ChangeNotifications(const TextChange& change) {
+    std::vector<EditorNotification> notices;
+    if (change.removed > 0)
+        notices.push_back(ModifiedNotification(EditorModification::DeleteText, change.start, change.removed,
+                                               -change.linesRemoved));
+    if (change.inserted > 0)
+        notices.push_back(ModifiedNotification(EditorModification::InsertText, change.start, change.inserted,
+                                               change.linesInserted));
+    return notices;
 }
 
 } // namespace
@@ -180,19 +252,35 @@
     Restore(snapshot);
 }
 
-// Puts back text, anchor and caret without going through Edit: no Modified notice is sent and
-// markers stay on their line numbers. Indicators are not part of a snapshot, so they are all
-// cleared and resized to the restored text.
+// Puts back text, anchor and caret. It does not go through Edit, which would save a snapshot and
+// empty the redo stack. Markers, target and indicators are not part of a snapshot; they move as
+// they would if the differing stretch had been edited, and the listener hears of it the same way,
+// but without an insert check.
 void FakeEditorControl::Restore(const Snapshot& snapshot) {
+    // The caret stood at the changed place before or after the original edit, which tells where in
+    // repeated text the change belongs.
+    const int hint = std::min({GetSelectionStart(), snapshot.anchor, snapshot.caret});
+    TextChange change = ChangeBetween(text_, snapshot.text, hint);
+    change.firstLine = LineFromPosition(change.start);
+    change.linesRemoved = LineFromPosition(change.start + change.removed) - change.firstLine;
+    const std::size_t lengthBefore = text_.size();
     text_ = snapshot.text;
+    change.linesInserted = LineFromPosition(change.start + change.inserted) - change.firstLine;
+
+    for (Marker& m : markers_)
+        m.line = MovedLine(m.line, change);
+    targetStart_ = MovedPosition(targetStart_, change);
+    targetEnd_ = MovedPosition(targetEnd_, change);
     for (auto& [indicator, values] : indicators_)
-        values.assign(text_.size(), false);
+        ReplaceFlags(values, lengthBefore, change);
     anchor_ = Clamp(snapshot.anchor);
     caret_ = Clamp(snapshot.caret);
     if (atSavePoint_) {
         atSavePoint_ = false;
         Notify(Notification(EditorNotify::SavePointLeft));
     }
+    for (const EditorNotification& notice : ChangeNotifications(change))
+        Notify(notice);
 }
 
 void FakeEditorControl::SelectAll() {
@@ -752,10 +840,8 @@
     std::string insertion(utf8);
     if (!insertion.empty() && (modEventMask_ & EditorModification::InsertCheck) && !inInsertCheck_) {
         // The listener may change what goes in, as with the real control.
-        EditorNotification check = Notification(EditorNotify::Modified);
-        check.position = start;
-        check.length = static_cast<int>(insertion.size());
-        check.modificationType = EditorModification::InsertCheck;
+        EditorNotification check =
+            ModifiedNotification(EditorModification::InsertCheck, start, static_cast<int>(insertion.size()), 0);
         check.text = EditorTextToBytes(insertion);
         // Preset to the original text, so a listener that does not call ChangeInsertion leaves the
         // insertion as it was.
@@ -773,32 +859,26 @@
 
     // Both lines must be found before the text is replaced, since they refer to the old line
     // breaks.
-    const int firstLine = LineFromPosition(start);
-    const int lastLine = LineFromPosition(end);
     const int removed = end - start;
     const int inserted = static_cast<int>(utf8.size());
+    TextChange change;
+    change.start = start;
+    change.removed = removed;
+    change.inserted = inserted;
+    change.firstLine = LineFromPosition(start);
+    change.linesRemoved = LineFromPosition(end) - change.firstLine;
+    const std::size_t lengthBefore = text_.size();
     text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(removed), utf8);
-    const int linesNow = LineFromPosition(start + inserted);
-    const int linesAdded = (linesNow - firstLine) - (lastLine - firstLine);
-
-    // Markers of removed lines gather on the first line of the change, as in the real control.
-    for (Marker& m : markers_) {
-        if (m.line > firstLine && m.line <= lastLine)
-            m.line = firstLine;
-        else if (m.line > lastLine)
-            m.line += linesAdded;
-    }
-    anchor_ = MovedPosition(anchor_, start, removed, inserted);
-    caret_ = MovedPosition(caret_, start, removed, inserted);
-    targetStart_ = MovedPosition(targetStart_, start, removed, inserted);
-    targetEnd_ = MovedPosition(targetEnd_, start, removed, inserted);
-    for (auto& [indicator, values] : indicators_) {
-        // First brought to the old text length, so that the erase stays in range. The inserted
-        // bytes then come in without the indicator, even in the middle of a marked stretch.
-        values.resize(text_.size() - static_cast<std::size_t>(inserted) + static_cast<std::size_t>(removed), false);
-        values.erase(values.begin() + start, values.begin() + end);
-        values.insert(values.begin() + start, static_cast<std::size_t>(inserted), false);
-    }
+    change.linesInserted = LineFromPosition(start + inserted) - change.firstLine;
+
+    for (Marker& m : markers_)
+        m.line = MovedLine(m.line, change);
+    anchor_ = MovedPosition(anchor_, change);
+    caret_ = MovedPosition(caret_, change);
+    targetStart_ = MovedPosition(targetStart_, change);
+    targetEnd_ = MovedPosition(targetEnd_, change);
+    for (auto& [indicator, values] : indicators_)
+        ReplaceFlags(values, lengthBefore, change);
 
     // Notices come last, when text, markers, selection and indicators agree again. A listener
     // hearing of the deletion therefore already sees the inserted text.
@@ -806,22 +886,8 @@
         atSavePoint_ = false;
         Notify(Notification(EditorNotify::SavePointLeft));
     }
-    if (removed > 0) {
-        EditorNotification deleted = Notification(EditorNotify::Modified);
-        deleted.position = start;
-        deleted.length = removed;
-        deleted.modificationType = EditorModification::DeleteText;
-        deleted.linesAdded = -(lastLine - firstLine);
-        Notify(deleted);
-    }
-    if (inserted > 0) {
-        EditorNotification insertedText = Notification(EditorNotify::Modified);
-        insertedText.position = start;
-        insertedText.length = inserted;
-        insertedText.modificationType = EditorModification::InsertText;
-        insertedText.linesAdded = linesNow - firstLine;
-        Notify(insertedText);
-    }
+    for (const EditorNotification& notice : ChangeNotifications(change))
+        Notify(notice);
     return inserted;
 }
 
